When a program marks the user folder it already holds, it is told the folder is marked even if the mark file has since been removed or replaced, so an upgrade could take that folder. Marking it again should restore a working mark, or report failure when an upgrade has the folder.

In `markUserFolderInUse`, a repeated call for the same folder returns true as soon as `mark.held()` is true and the canonical path equals `marked`. Neither condition looks at the mark file itself. `mark` holds a descriptor, and its lock belongs to the file that was opened, not to the name in the folder. If that name is deleted or comes to refer to another file, our lock stays on a file that nobody else opens. The comment above `stillTheMark` already says that a lock on a replaced mark marks nothing, but that knowledge is not applied to a mark we have held for a while. The main program marks its current folder from login and from other forms, so a repeated call for one folder is probably common, and it is a natural moment to restore the mark.

I want to remember the device and inode of the mark file after taking it, and let the early return through only if the path still names that file. `stillTheMark` makes the same comparison starting from a descriptor, so I split the comparison into a helper that both can use. The descriptor inside `UserFolderUse` is private, which is why the function keeps its own `struct stat`. Dropping the early return and always taking a new mark would be shorter, but a passing failure to open the file would then report false while a good mark is held.

Suppose the folder was marked through inode 41, and the file was then replaced by inode 57. Today the second call returns true and inode 57 stays unlocked. With the change, 41 and 57 differ, so a shared lock on the new file is requested. If it is granted, the call returns true with a working mark. If an upgrade holds inode 57 alone, the call returns false, and the old `mark` and `marked` stay as they are, so a later call tries again. With the file unchanged, the call still returns true early.

An open descriptor keeps the old inode from being reused, so the comparison is safe while the mark is held. If `lstat` fails right after marking, the record is zeroed and the next call marks the folder again. A replacement landing exactly between the `stillTheMark` check that follows the lock and that `lstat` would go unnoticed, a very short window that I accept. A test should mark a folder, delete the mark file, mark the folder again and expect that claiming it with `Mode::Alone` fails. A second test should claim the folder alone after the deletion and expect false from the repeated call.

@@ -62,12 +62,17 @@
   return fd;
 }
 
+// True when path names the very file that file describes.
+bool namesFile(const QByteArray& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.constData(), &named) == 0 && file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
 // True when path still names the file open as fd: a lock taken on a mark
 // that was replaced meanwhile marks nothing.
 bool stillTheMark(int fd, const QByteArray& path) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && namesFile(path, held);
 }
 
 }  // namespace
@@ -138,11 +143,15 @@
   // Never let go of a folder before the next one is ours: between the two an
   // upgrade could take the one we go back to.
   const QString path = QDir(folder).canonicalPath();
-  if (mark.held() && path == marked) return true;
+  // The mark file as it was when taken. Once it is removed or replaced, the
+  // lock held on it marks nothing, and the folder is marked anew.
+  static struct stat markedFile {};
+  if (mark.held() && path == marked && namesFile(markPath(folder), markedFile)) return true;
   UserFolderUse next(folder, UserFolderUse::Mode::Shared);
   if (!next.held()) return false;
   mark = std::move(next);
   marked = path;
+  if (::lstat(markPath(folder).constData(), &markedFile) != 0) markedFile = {};
   return true;
 }
 
